In the OfferChoice test, each row that alters one fact of the account-link baseline repeats that baseline and a small lambda, so the fact under test is hard to spot. Make those rows state just the fact and its value, with the same cases and expectations.

The test builds `google`, a set of facts for which the account link is expected, and then derives six rows from it through the local lambda `with`. That lambda takes a starting set and a callable, applies the callable to its copy and returns the copy. Each of the six rows passes the same `google`, so the first parameter offers a choice that no row uses. Each callable is also a generic lambda with a single assignment in it, so most of the row is syntax around one field and one value.

I want the helper to start from `google` by itself and to take the field as a pointer to a data member, together with the new value. Binding `google` but keeping the callable would remove only half of the repetition, and a callable could still change two facts at once. The comment promises that one fact alone rules the link out, and a member pointer with a value makes each call set exactly one field. A separate named variable for each variant would add lines and move the changed fact away from its expected offer.

The values need some care, because the helper deduces their type. `games` is a `double` and receives the integer 4, which converts on assignment just as `f.games = 4` does today. `provider` is a `std::string` and accepts the string literal through its usual assignment. The helper copies `google` before it assigns, so the baseline is unchanged for the next row. Since the struct's long name would now appear in every derived row, a short local alias keeps the table readable.

For example, the `games` row currently copies the baseline, lowers `games` from 6 to 4 and expects `Offer::Interstitial`; the new row yields the same facts and the same expectation. Likewise, the `mobile` row still turns true into false and leaves the other fields alone. The rows keep their order and no case is dropped, so the test pins down the same choices as before and needs no new check.

@@ -102,28 +102,30 @@
 }
 
 TEST_F(Exit, OfferChoice) {
+    using Facts = MatchExit::OfferFacts;
     struct Case {
-        MatchExit::OfferFacts facts;
+        Facts facts;
         Offer want;
     };
-    // Every fact here favours the account link; the cases made with the lambda change a single
+    // Every fact here favours the account link; the cases made with googleWith change a single
     // one, so each shows that this fact alone rules the link out.
-    MatchExit::OfferFacts google{true, "Google", false, false, 6, 0, 0, true};
-    auto with = [](MatchExit::OfferFacts f, auto change) {
-        change(f);
+    const Facts google{true, "Google", false, false, 6, 0, 0, true};
+    auto googleWith = [&google](auto fact, auto value) {
+        Facts f = google;
+        f.*fact = value;
         return f;
     };
     // In the last three rows the fifth and sixth facts decide: 12 with 0 and 22 with 1 give
     // Sponsoring, but 12 with 1 falls back to Interstitial.
     const std::vector<Case> cases = {
         {google, Offer::AccountLink},
-        {with(google, [](auto& f) { f.hasGoogleId = true; }), Offer::Interstitial},
-        {with(google, [](auto& f) { f.askAssociate = 1; }), Offer::Interstitial},
-        {with(google, [](auto& f) { f.games = 4; }), Offer::Interstitial},
-        {with(google, [](auto& f) { f.mobile = false; }), Offer::Interstitial},
-        {with(google, [](auto& f) { f.socialApi = false; }), Offer::Interstitial},
+        {googleWith(&Facts::hasGoogleId, true), Offer::Interstitial},
+        {googleWith(&Facts::askAssociate, 1), Offer::Interstitial},
+        {googleWith(&Facts::games, 4), Offer::Interstitial},
+        {googleWith(&Facts::mobile, false), Offer::Interstitial},
+        {googleWith(&Facts::socialApi, false), Offer::Interstitial},
         // Another provider never gets the link offer.
-        {with(google, [](auto& f) { f.provider = "Radova"; }), Offer::Interstitial},
+        {googleWith(&Facts::provider, "Radova"), Offer::Interstitial},
         {{false, "Radova", false, false, 12, 0, 0, false}, Offer::Sponsoring},
         {{false, "Radova", false, false, 22, 1, 0, false}, Offer::Sponsoring},
         {{false, "Radova", false, false, 12, 1, 0, false}, Offer::Interstitial},
